The limit tests hold a call to its stack bound only when it expands the deepest input. Calls that fail are measured, but nothing checks their stack: input past the nesting limit still runs on the engine thread, and a budgeted call that answers `CM_STATUS_NEEDS_STACK` has already run on the compiler's thread. For each nesting shape, hold these refused calls to the same bounds, along with the shallower inline calls, and confirm that much deeper input is refused the same way. The `CM_STACK_REPORT` figures should include the refused calls, so that "the most stack a budgeted call used" is true.

The limit tests exist to show that the engine never overruns the stack it is given. When I read their assertions, I find that they look only at successful calls. In `DeepestInputExpandsAndOneLevelMoreIsTheNestingError` the one stack assertion is on `ok.stack`, the call on the deepest input that expands. The same test also runs `past`, on `limit + 8` levels, and `crossing`, on `deepest + 1` levels. Both come back with a stack figure that nobody reads.

`DeepestInlineCallStaysWithinTheBound` has the same gap in a more serious form. Its loop goes from 1 to 400 levels and breaks as soon as a call answers `CM_STATUS_NEEDS_STACK`, dropping that call's `stack`. What it asserts afterwards is `deepest.stack`, which belongs to the last call that answered `CM_STATUS_OK`.

The dropped figure matters because asking for a bigger stack is not free. The adapter makes the budgeted call on the compiler's thread first and repeats it on a thread of its own only after the engine has answered. By then the refused call has already used the compiler's stack, and it is also the call that pushed the parser to the edge of its budget. `kInlineStackBound` is documented as the most stack that one `engine_expand` call with `CM_RUN_STACK_BUDGET` uses, with no exception for refused calls.

A concrete case makes this clear. Suppose a shape is taken inline up to 200 levels with 100 KiB, and the call at 201 levels is refused after using 140 KiB. In a build without the sanitizer the bound is 128 KiB. Under the present lines the loop breaks at 201, the test compares 100 KiB with 128 KiB, and it passes. With the refused call included, 140 KiB is compared with 128 KiB and the test fails, naming 201 levels.

The engine thread has the same kind of case. For the parentheses shape the limit is 8192, so `past` runs on 8200 levels. If the error path there used 100 MiB, the present test would still pass, because only the successful call is held to a quarter of 256 MiB, which is 64 MiB. The meter's own stack is the full 256 MiB, so nothing short of an overflow would show the problem.

The inline test also checks too little among the calls it does take. It keeps only the last successful call, which assumes that stack use always grows with depth. That is probably true for these shapes, but the test has every figure in hand and does not need the assumption. The closing report line calls `most` the most stack a budgeted call used, although it is only the largest of the `deepest` figures.

I want one small type that remembers the largest stack figure it is given and the number of levels that produced it. `PeakStack` does that, and both tests feed it. The alternative is an `EXPECT_LE` after every call, but in the inline loop a regression could then print hundreds of nearly identical failures per shape. One assertion on the peak is just as strict, since the peak is at least as large as every figure added to it, and it still names the depth that broke the bound.

In the first test the peak takes in `past`, `ok` and `crossing`, and the comparison moves below the crossing call. The check on `ok.stack` is not lost, because that figure goes into the peak and the bound is the same. When the first attempt at `deepest` fails and the test steps down one level, the failed input is the one that `crossing` runs again, so its cost is covered without extra handling.

An input only eight levels past the limit says little about whether the cost stops growing there. I therefore also run `2 * limit` levels, which is 16384 for nesting and 262144 for chains. That input starts with the same units as the `limit + 8` one, so the parser should stop at the same token, and I expect the same message at the same position. Its stack goes into the same peak.

In the inline test I keep two peaks, `taken` and `refused`, because a failure should say which path went over. The refused one starts with the call that ends the loop. The comment above the test says that deeper input answers `CM_STATUS_NEEDS_STACK`, yet the loop stops at the first such answer and never tries anything deeper. I add two deeper inputs: twice the first refused depth, and twice the parser's own limit.

The second of those inputs is worth pinning for another reason. It is deep enough to earn the nesting error, but under a budget the parser should run out of budget long before it reaches level 8192, and `depth_error` is documented to ask for a bigger stack in that case. The expected status is therefore `CM_STATUS_NEEDS_STACK`, and the proper error comes from the second run on the large stack. If the loop never breaks, the existing `EXPECT_LT` on `inline_n` already reports it.

Both tests now need the limit that applies to a shape, so I put the choice between `kMaxTreeDepth` and `kMaxDepth` in `limit_of` rather than writing the conditional twice. The bounds themselves stay as they are: 64 MiB, or the whole thread under AddressSanitizer, and `kInlineStackBound`. A refused call should meet them comfortably, since it parses to roughly the same depth and never reaches the printer. The budget allows the parser 96 KiB, which leaves room below 128 KiB for the frames around it.

The report changes with the checks. The engine-thread table gains a last column, `most`, and keeps the existing columns, so the per-level figure is still computed from `ok.stack`. Each inline line gives the most that the taken calls used and the most that the refused calls used. The closing line then takes its maximum over both, which makes its wording accurate for the calls this test makes.

The comments have to follow. The file header says a budgeted call either asks for a stack or stays within the bound, which describes the gap as if it were intended, so it should say that both kinds of call stay within it. The comment on the engine thread's share mentions only the deepest input and needs to cover input past it. I leave the test names alone, so existing test filters keep working. The extra cost is three more deep inputs per shape, all of them refused during parsing, and that seems a fair price.

@@ -2,11 +2,12 @@
 //   - the deepest input the parser lets through expands, and one level more
 //     is the user error "nesting exceeds the limit of N levels" at the
 //     crossing token (N is kMaxDepth, or kMaxTreeDepth for a chain);
-//   - the whole call on that deepest input fits the adapter's 256 MiB engine
-//     thread with room to spare;
-//   - a call under the stack budget (the compiler's own thread) either asks
-//     for a stack of its own or stays within kInlineStackBound, and the
-//     annotated items of the Rust tests all run within the budget.
+//   - the whole call fits the adapter's 256 MiB engine thread with room to
+//     spare, on that deepest input and on input past it, which fails;
+//   - a call under the stack budget (the compiler's own thread) stays within
+//     kInlineStackBound, whether it takes the input or asks for a stack of
+//     its own, and the annotated items of the Rust tests all run within the
+//     budget.
 // Stack is measured on a painted stack (src/testing/stack_meter.h).
 // CM_STACK_REPORT=1 prints the figures; the cost of each level in each phase
 // (parse, print, visit, free) is the benchmarks' (bench/stack_report.cpp).
@@ -54,6 +55,11 @@
 
 Lexed lex_shape(const Shape& shape, uint32_t n) { return lex(testing::shape_item(shape, n)); }
 
+// The parser's limit that input of this shape runs into.
+uint32_t limit_of(const Shape& shape) {
+  return shape.is_chain ? syntax::kMaxTreeDepth : syntax::kMaxDepth;
+}
+
 bool report() {
   const char* v = std::getenv("CM_STACK_REPORT");
   return v != nullptr && std::string(v) == "1";
@@ -62,7 +68,7 @@
 // The adapter's engine thread (ENGINE_STACK_BYTES in lib.rs).
 constexpr size_t kEngineThreadBytes = size_t{256} << 20;
 
-// The whole call on the deepest input may use this share of the engine
+// A whole call, on the deepest input or past it, may use this share of the engine
 // thread: a quarter, for compilers that build bigger frames than the one
 // measuring. AddressSanitizer makes frames five to thirty times bigger (a
 // chain link costs the printer 1.4 KiB, not 48 bytes); the sanitizer build
@@ -98,12 +104,27 @@
   return e.error->message + " @ " + (at ? std::to_string(at->begin) : "call site");
 }
 
+// The most stack that any of the calls added used, and how many levels the
+// input of that call had.
+struct PeakStack {
+  size_t stack = 0;
+  uint32_t levels = 0;
+
+  void add(size_t used, uint32_t n) {
+    if (used <= stack) return;
+    stack = used;
+    levels = n;
+  }
+};
+
 TEST(Limits, DeepestInputExpandsAndOneLevelMoreIsTheNestingError) {
   StackMeter meter(kEngineThreadBytes);
-  if (report()) std::printf("%-18s %8s %12s %10s\n", "shape", "deepest", "stack", "per level");
+  if (report()) {
+    std::printf("%-18s %8s %12s %10s %12s\n", "shape", "deepest", "stack", "per level", "most");
+  }
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    const uint32_t limit = shape.is_chain ? syntax::kMaxTreeDepth : syntax::kMaxDepth;
+    const uint32_t limit = limit_of(shape);
     const std::string message = "nesting exceeds the limit of " + std::to_string(limit) + " levels";
     const size_t first_unit = sizeof(kShapeItemStart) - 1 + std::string(shape.before).size();
     const size_t unit = std::string(shape.unit).size();
@@ -113,6 +134,9 @@
     // the innermost unit that crosses.
     Lexed over = lex_shape(shape, limit + 8);
     Expansion past = expand_on(meter, over);
+    // Input that fails runs on the engine thread too: its stack counts.
+    PeakStack peak;
+    peak.add(past.stack, limit + 8);
     ASSERT_FALSE(past.ok());
     ASSERT_EQ(past.error->message, message);
     std::optional<token::SourceMap::Range> at = over.map.range(past.error->first);
@@ -128,14 +152,23 @@
       ok = expand_on(meter, fits);
     }
     EXPECT_TRUE(ok.ok()) << deepest << " levels: " << error_of(ok, fits.map);
-    EXPECT_LE(ok.stack, kEngineThreadBytes / kEngineThreadShare) << deepest << " levels";
+    peak.add(ok.stack, deepest);
 
     Lexed one_more = lex_shape(shape, deepest + 1);
     Expansion crossing = expand_on(meter, one_more);
+    peak.add(crossing.stack, deepest + 1);
     EXPECT_EQ(error_of(crossing, one_more.map), message + " @ " + std::to_string(at->begin));
+
+    // Far past the limit, the parse stops at the same token.
+    Lexed far_over = lex_shape(shape, 2 * limit);
+    Expansion far_past = expand_on(meter, far_over);
+    peak.add(far_past.stack, 2 * limit);
+    EXPECT_EQ(error_of(far_past, far_over.map), message + " @ " + std::to_string(at->begin));
+
+    EXPECT_LE(peak.stack, kEngineThreadBytes / kEngineThreadShare) << peak.levels << " levels";
     if (report()) {
-      std::printf("%-18s %8u %12zu %10.0f\n", shape.name, deepest, ok.stack,
-                  static_cast<double>(ok.stack) / deepest);
+      std::printf("%-18s %8u %12zu %10.0f %12zu\n", shape.name, deepest, ok.stack,
+                  static_cast<double>(ok.stack) / deepest, peak.stack);
     }
   }
 }
@@ -183,8 +216,9 @@
   }
 }
 
-// The deepest input of each shape that the budget still takes inline
-// (deeper input answers CM_STATUS_NEEDS_STACK) stays within the bound.
+// Every input of each shape that the budget takes inline stays within the
+// bound. So does deeper input, which answers CM_STATUS_NEEDS_STACK: by the
+// time the engine asks for a stack, the call has run on the compiler's.
 TEST(StackUsage, DeepestInlineCallStaysWithinTheBound) {
   StackMeter meter(2 * testing::kInlineStackBound);
   TokenStream no_args;
@@ -192,22 +226,35 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     uint32_t inline_n = 0;
-    BudgetedCall deepest;
+    PeakStack taken;
+    PeakStack refused;
     for (uint32_t n = 1; n <= 400; ++n) {
       Lexed item = lex_shape(shape, n);
       BudgetedCall call = call_with_budget(meter, no_args, item.tokens);
-      if (call.status == CM_STATUS_NEEDS_STACK) break;
+      if (call.status == CM_STATUS_NEEDS_STACK) {
+        refused.add(call.stack, n);
+        break;
+      }
       ASSERT_EQ(call.status, static_cast<uint32_t>(CM_STATUS_OK)) << n;
       inline_n = n;
-      deepest = call;
+      taken.add(call.stack, n);
     }
     EXPECT_GT(inline_n, 4u);
     EXPECT_LT(inline_n, 400u);
-    EXPECT_LE(deepest.stack, testing::kInlineStackBound) << inline_n << " levels";
-    most = std::max(most, deepest.stack);
+    // Deeper input is refused as well, even past the parser's own limit: the
+    // budget runs out before the nesting error is due.
+    for (uint32_t n : {2 * (inline_n + 1), 2 * limit_of(shape)}) {
+      Lexed item = lex_shape(shape, n);
+      BudgetedCall call = call_with_budget(meter, no_args, item.tokens);
+      EXPECT_EQ(call.status, static_cast<uint32_t>(CM_STATUS_NEEDS_STACK)) << n << " levels";
+      refused.add(call.stack, n);
+    }
+    EXPECT_LE(taken.stack, testing::kInlineStackBound) << taken.levels << " levels, inline";
+    EXPECT_LE(refused.stack, testing::kInlineStackBound) << refused.levels << " levels, refused";
+    most = std::max({most, taken.stack, refused.stack});
     if (report()) {
-      std::printf("%-18s inline up to %3u levels, %7zu bytes of stack\n", shape.name, inline_n,
-                  deepest.stack);
+      std::printf("%-18s inline up to %3u levels, at most %7zu bytes of stack, %7zu when refused\n",
+                  shape.name, inline_n, taken.stack, refused.stack);
     }
   }
   if (report()) std::printf("the most stack a budgeted call used: %zu bytes\n", most);
